The table of console key cases samples its key groups instead of covering them. The function keys are represented by F1 and F12, the cursor block by three of its keys, and Alt with a keypad digit by the digit 6. A mistake about F5, the left arrow or Alt+keypad 0 would go unnoticed. Please have the table check F1 to F12, F13 to F24, the cursor and editing keys, and Alt with each keypad digit, with Num Lock on and off. The table should stay compact, and a failure should say which key code went wrong.

Each row of the table holds a name, one `ConsoleInputEvent` and the expected answer, and the loop calls `endsKeyWait` once per row. A group of keys is therefore only as well covered as the rows someone writes for it. For the function keys those are `vk::kF1` and `vk::kF12`, and for the cursor block they are `vk::kUp`, `vk::kHome` and `vk::kNext`. For Alt with the keypad they are `vk::kNumpad0 + 6` with Num Lock on and `vk::kRight` with Num Lock off.

The risk is that the decision is about sets of codes, and sets written by hand tend to miss a member. The contract of `endsKeyWait` says that F1 to F12 and the cursor, editing and keypad keys end the wait, and that a keypad digit typed with Alt held does not. If the function probably compares against ranges or lists of codes, a forgotten `vk::kLeft` or an off-by-one at `vk::kNumpad0` passes the present rows without a sound.

One row per key would close this, but it would add dozens of nearly identical lines and bury the rows that are placed close together to show which field decides. A second test with its own loops would split the expectations over two places. The codes themselves suggest something smaller: F1 to F12, the keypad digits, and the stretch from `vk::kPrior` to `vk::kDown` are all consecutive values. So I let a row optionally name the last code of a run, in a new `lastCode` member of `KeyCase`. Its default is 0, which means that the row covers just its own code, so the rows that cover one key need no change.

The loop then works out the last code, copies the row's event for each code in the run and replaces only `virtualKeyCode`. Event type, pressed flag, character and control-key state stay as the row gives them. That suits groups of keys that type nothing, where the character is 0 throughout. It does not suit keypad digits that type their own characters, so "keypad 7 with Num Lock on" stays a single-key row, and so does the `vk::kMultiply` row.

As an example, take F5, whose code is `0x74`. Under the present rows no record with that code is ever built, so a wrong answer for it goes unseen. With the row "F1 to F12" the loop goes from `0x70` to `0x7B`, reaches `0x74` on the way and expects true. For Alt with keypad 4 and Num Lock off, the console sends `vk::kLeft`, `0x25`, without `kEnhancedKey`. Today only `vk::kRight` is tried in that situation, while the run from `vk::kPrior` to `vk::kDown` with `kRightAlt` includes `0x25` and expects false.

The keypad without Num Lock needs care, because its digits do not form one run. The codes from `vk::kPrior` to `vk::kDown` are Page Up, Page Down, End, Home and the four arrows, which stand for the digits 1 to 9 except 5. Keypad 0 sends `vk::kInsert` and keypad 5 sends `vk::kClear`, so each gets its own row with Alt. The same run appears with `kEnhancedKey` and Alt and expects true, which keeps the contrast between the cursor block and the keypad for all eight codes instead of for `vk::kUp` alone. Insert and Delete are neighbours too, so a run of two covers them.

The upper limit of the function keys deserves the same treatment. F13 is the first code that must not end the wait, and F24 is eleven codes further on, so the row runs from `vk::kF13` to `vk::kF13 + 11`. The contract says that F13 and up are ignored when they type nothing, so false is the right expectation for the whole run.

A run introduces one new way to fool the test: with the two ends swapped, the inner loop would do nothing and the row would pass. I therefore assert, before entering the run, that the first code does not exceed the last. The mouse, window size, menu and focus rows carry a code of 0 and no last code, so both ends are 0 and they are still checked exactly once. I count with an `int`, so the comparison and the increment cannot wrap at the top of `uint16_t`.

The row name alone no longer identifies a failing record, so the message also gives the key code as a decimal number. Nothing that is checked today gets lost: every record from a row that I replace lies inside one of the runs, with the same flags and the same expected answer. The comment at the top of the file also needs a sentence saying that a row can cover a run, since it explains how to add a case.

@@ -1,7 +1,8 @@
 /*
  * Checks, one console input record at a time, whether endsKeyWait takes the record as a key press
  * that ends a wait for a key. One table pairs hand-built records with the expected answer and a
- * single loop runs through it, so a new case needs only a new row. Several rows lie close together
+ * single loop runs through it, so a new case needs only a new row. A row covers one key code, or a
+ * run of neighbouring codes when it also names the last one. Several rows lie close together
  * on purpose, such as the press and the release of the same letter, to show which field decides.
  */
 #include "platform/key_event.h"
@@ -15,6 +16,9 @@
   const char* name;
   ConsoleInputEvent event;
   bool ends;
+  // The last key code of a run that starts with the code in the event; the other fields are the
+  // same for the whole run. 0 means that the row covers just the code in the event.
+  uint16_t lastCode = 0;
 };
 
 // Types of records that are no key events, with the values the Windows console uses. Their rows
@@ -39,18 +43,24 @@
       {"Space", key(vk::kSpace, u' '), true},
       {"Ctrl+C, read as input", key('C', 0x03, kLeftCtrl), true},
       {"a non-ASCII character", key(0xDE, u'\u00e9'), true},
-      {"F1", key(vk::kF1), true},
-      {"F12", key(vk::kF12), true},
-      {"cursor up", key(vk::kUp, 0, kEnhancedKey), true},
-      {"Delete", key(vk::kDelete, 0, kEnhancedKey), true},
-      {"Home", key(vk::kHome, 0, kEnhancedKey), true},
-      {"Page Down", key(vk::kNext, 0, kEnhancedKey), true},
+      {"F1 to F12", key(vk::kF1), true, vk::kF12},
+      // The codes from kPrior to kDown are Page Up, Page Down, End, Home and the four arrows. On
+      // the keypad without Num Lock they are the digits 1 to 9 except 5, which sends kClear.
+      {"a cursor block key", key(vk::kPrior, 0, kEnhancedKey), true, vk::kDown},
+      {"Insert and Delete", key(vk::kInsert, 0, kEnhancedKey), true, vk::kDelete},
       {"keypad 7 with Num Lock on", key(vk::kNumpad0 + 7, u'7', kNumLock), true},
-      {"keypad 8 with Num Lock off (up)", key(vk::kUp), true},
+      {"keypad 1 to 9 but 5, Num Lock off", key(vk::kPrior), true, vk::kDown},
+      {"keypad 0 and decimal key, Num Lock off", key(vk::kInsert), true, vk::kDelete},
       {"keypad *", key(vk::kMultiply, u'*'), true},
-      {"Alt+cursor up of the cursor block", key(vk::kUp, 0, kLeftAlt | kEnhancedKey), true},
-      {"Alt+keypad 6 with Num Lock on", key(vk::kNumpad0 + 6, 0, kLeftAlt | kNumLock), false},
-      {"Alt+keypad 6 with Num Lock off", key(vk::kRight, 0, kRightAlt), false},
+      {"Alt+a cursor block key", key(vk::kPrior, 0, kLeftAlt | kEnhancedKey), true, vk::kDown},
+      {"Alt+Insert, Alt+Delete", key(vk::kInsert, 0, kLeftAlt | kEnhancedKey), true, vk::kDelete},
+      {"Alt+a keypad digit with Num Lock on",
+       key(vk::kNumpad0, 0, kLeftAlt | kNumLock),
+       false,
+       vk::kNumpad9},
+      {"Alt+keypad 0 with Num Lock off", key(vk::kInsert, 0, kRightAlt), false},
+      {"Alt+keypad 5 with Num Lock off", key(vk::kClear, 0, kRightAlt), false},
+      {"Alt+keypad 1 to 9 but 5, Num Lock off", key(vk::kPrior, 0, kRightAlt), false, vk::kDown},
       {"keypad 5 with Num Lock off", key(vk::kClear), false},
       {"Shift alone", key(vk::kShift, 0, kShift), false},
       {"left Ctrl alone", key(vk::kControl, 0, kLeftCtrl), false},
@@ -63,7 +73,7 @@
       {"the menu key", key(vk::kApps), false},
       {"Pause", key(vk::kPause), false},
       {"Print Screen", key(vk::kSnapshot), false},
-      {"F13 types nothing", key(vk::kF13), false},
+      {"F13 to F24 type nothing", key(vk::kF13), false, vk::kF13 + 11},
       {"a media key types nothing", key(vk::kVolumeUp), false},
       {"a key release", {ConsoleInputEvent::kKeyEvent, false, 'A', u'a', 0}, false},
       {"the character of an Alt code arrives on Alt's release",
@@ -74,7 +84,17 @@
       {"a menu event", {kMenuEvent, true, 0, 0, 0}, false},
       {"a focus event", {kFocus, true, 0, 0, 0}, false},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(endsKeyWait(c.event), c.ends) << c.name;
+  for (const KeyCase& c : cases) {
+    const int first = c.event.virtualKeyCode;
+    const int last = c.lastCode != 0 ? c.lastCode : first;
+    // A run with its ends swapped would check nothing and still pass.
+    ASSERT_LE(first, last) << c.name;
+    for (int code = first; code <= last; ++code) {
+      ConsoleInputEvent event = c.event;
+      event.virtualKeyCode = static_cast<uint16_t>(code);
+      EXPECT_EQ(endsKeyWait(event), c.ends) << c.name << ", key code " << code;
+    }
+  }
 }
 
 }  // namespace
